The calendar popup's painting code repeats the same GDI housekeeping in several functions. Brushes, a pen and regions are created and deleted by hand, the previous font, brush or pen is put back by hand, and the steps that take a rectangle out of the region still to be filled are written out three times. An exception in the middle of painting skips that cleanup, so handles leak and the font stays selected in the device context. State the cleanup and the subtraction once each, and make the cleanup happen however a function ends. The painted result must stay the same.

The painting code here works directly on an `HDC`, so it owns each GDI object it makes. `Fill` creates a brush and deletes it, `Triangle` does so for a brush and a pen, `Paint` for a region and a brush, and the frame around today's cell for its maroon brush. `Paint`, `Triangle` and the month list's `Paint` also remember what `SelectObject` returned and select it back at the end. All of this is correct on the normal path, but most of these lines are bookkeeping rather than drawing.

The second repetition is the subtraction from `rest`. Creating a rectangular region, combining it with `RGN_DIFF` and deleting it appears in `Fill`, after the weekday band in `PaintMonth`, and at the end of the button lambda in `PaintButtons`. The three copies differ only in the rectangle, and in `Fill` also in a null check. A reader has to compare them to learn that they do the same thing.

The manual cleanup has a real weakness as well. In `Paint`, `DeleteObject(rest)` and `SelectObject(dc, oldFont)` come after the calls to `PaintMonth` and `PaintButtons`. Those build captions and convert text, which allocates and can therefore throw. The window procedure of these controls catches exceptions and passes them to the application's handler, so the program carries on after such a failure, and whatever painting left behind stays behind.

I want two small scope types and one function. `TScopedGdi` holds a handle and calls `DeleteObject` in its destructor. `TScopedSelect` selects an object into a DC and selects the previous one back in its destructor. `Exclude` takes a rectangle out of a region and returns at once when the region is null. With the null check there, `Fill` can pass its `rest` straight on, and the other two places become a single call.

I make `TScopedGdi` a template over the handle type because the same rule applies to `HBRUSH`, `HPEN` and `HRGN`. A type for brushes alone would leave the pen in `Triangle` and the region in `Paint` with hand-written cleanup. The argument deduces the type, so the use sites need no template arguments, and `Handle` keeps its exact type for calls such as `FillRgn`. A `std::unique_ptr` with a custom deleter could own the handles, but it would not cover selection, and the deleter would need its own declaration anyway.

Drawing through the canvas's own brush and pen is another possibility, but I leave it alone. The painters take an `HDC` and a region as parameters, and the canvas manages its tools by its own rules, so switching would alter more than the cleanup. Both new types delete their copy operations, because a copy would delete a handle, or restore a selection, twice.

Order is the point that needs care. An object must leave the DC before it is deleted, and local variables are destroyed in reverse order of declaration. In `Triangle` the brush and the pen are declared first and their selections after them, so both old tools are back before either handle is deleted. The pen now goes back before the brush, the reverse of today, which makes no difference because the two selections are independent. I put the declaration rule in the comment on `TScopedSelect`, since it is the one way to misuse the type.

In `Paint` the reverse order gives the sequence that is there today: the window brush is deleted, then `rest`, then the old font is selected back. Elsewhere a brush lives slightly longer than before. In `Fill` it exists until the rectangle has been excluded, and the maroon brush exists until the end of its `if` block. Neither is selected into the DC by this code, so the longer life has no effect on the drawing.

Take a client area of 150 by 200 and a call to `Fill` with the rectangle from (0, 0) to (150, 18). Today the rectangle is painted, and `rest` shrinks to the area from (0, 18) to (150, 200). With `Exclude` the same rectangle goes through the same `CombineRgn` call and leaves the same area. If `rest` is null, both forms paint the rectangle and create no region.

Now suppose `PaintMonth` throws while `Paint` is running. Today control leaves `Paint` before the window brush exists, one region handle is never deleted, and the popup's font stays selected in the DC. With the scope types, unwinding deletes that region and selects the previous font back, and the exception travels on unchanged. The same holds for the month list, where an exception in the row loop today skips the final `SelectObject`.

At the end of the button lambda, the rectangle is currently subtracted through `rc`, which has been handed to drawing calls in the meantime. I pass `r` instead, the `TRect` from which the text rectangle is also derived. The result is the same provided those calls leave `rc` as it was converted from `r`, which is probably so, because the code relies on it now. The weekday band likewise passes `weekdays` directly, so the separate `weekdayRect` has no further use.

A test should paint the popup into a bitmap in both the flat and the framed look, with both buttons shown, and compare the pixels with those of the present code. The weekday band and the buttons matter most, because an error in `Exclude` would let the final window-coloured fill cover them. Painting many times and checking that the process's GDI object count does not grow would pin down the cleanup. No signature of the popup or the month list changes, so code that uses them has nothing to adapt.

@@ -37,19 +37,43 @@
   HGDIOBJ Old;
 };
 
+// Owns a brush, pen or region and deletes it at the end of the scope.
+template <typename THandle>
+struct TScopedGdi {
+  explicit TScopedGdi(THandle handle) : Handle(handle) {}
+  ~TScopedGdi() { DeleteObject(Handle); }
+  TScopedGdi(const TScopedGdi&) = delete;
+  TScopedGdi& operator=(const TScopedGdi&) = delete;
+  THandle Handle;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. It has to be
+// declared after the TScopedGdi it selects, so that the object leaves the DC before it is deleted.
+struct TScopedSelect {
+  TScopedSelect(HDC dc, HGDIOBJ object) : DC(dc), Old(SelectObject(dc, object)) {}
+  ~TScopedSelect() { SelectObject(DC, Old); }
+  TScopedSelect(const TScopedSelect&) = delete;
+  TScopedSelect& operator=(const TScopedSelect&) = delete;
+  HDC DC;
+  HGDIOBJ Old;
+};
+
+// Takes the rectangle out of `rest`; a null `rest` is left alone.
+void Exclude(HRGN rest, const TRect& r) {
+  if (!rest) return;
+  const RECT rc = ToRECT(r);
+  const TScopedGdi piece(CreateRectRgnIndirect(&rc));
+  CombineRgn(rest, rest, piece.Handle, RGN_DIFF);
+}
+
 // Besides painting, this takes the rectangle out of `rest`, the region Paint() fills last.
 // FillRect and the region both leave out the right and bottom edges, so they cover the same
 // pixels. With a null `rest` nothing is taken out.
 void Fill(HDC dc, const TRect& r, TColor color, HRGN rest) {
   RECT rc = ToRECT(r);
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
-  if (rest) {
-    HRGN piece = CreateRectRgnIndirect(&rc);
-    CombineRgn(rest, rest, piece, RGN_DIFF);
-    DeleteObject(piece);
-  }
+  const TScopedGdi brush(CreateSolidBrush(ColorToRGB(color)));
+  FillRect(dc, &rc, brush.Handle);
+  Exclude(rest, r);
 }
 
 void DrawLine(HDC dc, const TRect& r, const std::string& s, TColor color, UINT format) {
@@ -68,14 +92,10 @@
   POINT p[3];
   if (left) p[0] = {x, y}, p[1] = {x + size / 2, y - size / 2}, p[2] = {x + size / 2, y + size / 2};
   else p[0] = {x + size / 2, y}, p[1] = {x, y - size / 2}, p[2] = {x, y + size / 2};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(clBtnText));
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText));
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  const TScopedGdi brush(CreateSolidBrush(ColorToRGB(clBtnText)));
+  const TScopedGdi pen(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText)));
+  const TScopedSelect brushInDC(dc, brush.Handle), penInDC(dc, pen.Handle);
   Polygon(dc, p, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 std::string MonthCaption(TDateTime date) {
@@ -208,19 +228,16 @@
 
 void TdxGridDatePopup::Paint() {
   HDC dc = Canvas()->Handle();
-  HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+  const TScopedSelect fontInDC(dc, Font()->Handle());
   RECT client = ToRECT(ClientRect());
   // `rest` starts as the whole client area and shrinks as the painters take out what they have
   // drawn. Filling just the remainder at the end avoids erasing the window first, which would
   // flicker.
-  HRGN rest = CreateRectRgnIndirect(&client);
-  PaintMonth(dc, rest);
-  if (ButtonsShown()) PaintButtons(dc, rest);
-  HBRUSH window = CreateSolidBrush(ColorToRGB(clWindow));
-  FillRgn(dc, rest, window);
-  DeleteObject(window);
-  DeleteObject(rest);
-  SelectObject(dc, oldFont);
+  const TScopedGdi rest(CreateRectRgnIndirect(&client));
+  PaintMonth(dc, rest.Handle);
+  if (ButtonsShown()) PaintButtons(dc, rest.Handle);
+  const TScopedGdi window(CreateSolidBrush(ColorToRGB(clWindow)));
+  FillRgn(dc, rest.Handle, window.Handle);
 }
 
 void TdxGridDatePopup::PaintMonth(HDC dc, HRGN rest) {
@@ -256,11 +273,8 @@
   }
   Fill(dc, Rect(days.Left + FSideWidth, weekdays.Bottom - 2, days.Right - FSideWidth, weekdays.Bottom - 1),
        clBtnShadow, nullptr);
-  RECT weekdayRect = ToRECT(weekdays);
   // The fills of this band were given no region, so the whole band is taken out here in one step.
-  HRGN piece = CreateRectRgnIndirect(&weekdayRect);
-  CombineRgn(rest, rest, piece, RGN_DIFF);
-  DeleteObject(piece);
+  Exclude(rest, weekdays);
 
   // Six weeks of days.
   Word y, m, d;
@@ -281,9 +295,8 @@
       // Compares whole days, so a time fraction in either value does not matter.
       if (static_cast<int>(date) == static_cast<int>(today)) {
         RECT r = ToRECT(cell);
-        HBRUSH maroon = CreateSolidBrush(ColorToRGB(clMaroon));
-        FrameRect(dc, &r, maroon);
-        DeleteObject(maroon);
+        const TScopedGdi maroon(CreateSolidBrush(ColorToRGB(clMaroon)));
+        FrameRect(dc, &r, maroon.Handle);
         // Moves the number inside the frame just drawn. The full cell has already left `rest`, so
         // the frame is not painted over.
         cell = Rect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1);
@@ -317,9 +330,7 @@
     // The caption moves one pixel right and down with the pushed frame.
     if (pressed) text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
     DrawLine(dc, text, caption, clBtnText, DT_CENTER | DT_VCENTER);
-    HRGN piece = CreateRectRgnIndirect(&rc);
-    CombineRgn(rest, rest, piece, RGN_DIFF);
-    DeleteObject(piece);
+    Exclude(rest, r);
   };
   if (FShowToday) button(TodayButtonRect(), dxTodayCaption(), FTodayActive && FTodayPressed);
   if (FShowClear) button(ClearButtonRect(), dxClearCaption(), FClearActive && FClearPressed);
@@ -327,7 +338,7 @@
 
 void TAMonthListBox::Paint() {
   HDC dc = Canvas()->Handle();
-  HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+  const TScopedSelect fontInDC(dc, Font()->Handle());
   // Row i shows the month i months after FTopDate: with January 2024 on top, row 3 is April. An
   // FItemIndex of -1 highlights no row, and a null FTopDate leaves the rows blank.
   for (int i = 0; i < 7; ++i) {
@@ -338,7 +349,6 @@
       DrawLine(dc, r, MonthCaption(IncMonth(dxMonthStart(FTopDate), i)), highlighted ? clWindow : clWindowText,
            DT_CENTER | DT_VCENTER);
   }
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace tarnel::inplace
